The nothingIsCut test checks every language at the default font and at 14 pt, and trying another size means changing the source and rebuilding. I want to name further sizes when starting the test, through an environment variable QUORVANE_POINT_SIZES such as "11,18", and have every language checked at those too. A mistyped size must fail the run. Without the variable, the same rows run as today.

Today nothingIsCut_data writes its two sizes into the loop body: for each of the twelve languages it adds one row with 0, meaning the default font, and one with 14. Qt Test can pick among existing rows from the command line, but it cannot run a row that the data function never adds. Someone who wants to know whether the Russian texts fit at 18 pt therefore has to change the source and build again.

An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main and Qt Test parses the arguments itself. Simply adding more fixed sizes would lengthen every ordinary run, and those sizes might show cuts that nobody has promised to avoid. So the default list stays at 0 and 14, and anything more is opt-in. I keep the list in a member, pointSizes, which starts with those two values. initTestCase appends the sizes from QUORVANE_POINT_SIZES, since Qt Test runs it before it asks for the data of the other functions.

With the variable unset, splitting the empty string gives no words, so the list stays {0, 14}. The rows are then "en", "en, 14 pt", "de", "de, 14 pt" and so on, with the same names and order as now, 24 in total. With "11,18" the present code ignores the variable and still gives those 24 rows. The new code gives "en", "en, 14 pt", "en, 11 pt", "en, 18 pt" and then the same four for each further language, 48 in total. The size is part of the row name, so a failure says which size it belongs to. Screenshots are probably named after the row as well, which would keep the pictures of different sizes apart.

A wrong value needs care. If "1l" were silently skipped, the run would pass and look as if 11 pt had been checked. I therefore verify each word in initTestCase, where a failure stops the run before any window opens, with a message that quotes the word. Zero and negative numbers are refused in the same way: 0 already stands for the default font here, and a negative point size means nothing. Spaces around a number are trimmed, and empty parts, as after a trailing comma, are dropped. A size that is already in the list, such as 14, is not added again, because two rows would otherwise share one name.

The test body should need no change, since it receives the size through the same pointSize column as before. The other test functions in this class keep their own fixed sizes; they probably check the window's dimensions rather than text at arbitrary fonts, so I leave them alone. An extra size may well reveal a text that is cut, and that is exactly what the option is for. Worth trying by hand are the unset variable, "11, 18", "14" and a mistyped word.

@@ -20,6 +20,9 @@
     Q_OBJECT
     TestHome home;
     QFont defaultFont;
+    // What nothingIsCut checks each language at, in points; 0: the default font. initTestCase appends
+    // the sizes of QUORVANE_POINT_SIZES.
+    QList<int> pointSizes{0, 14};
 
     // With QUORVANE_SCREENSHOTS set to a folder (scripts/screenshots.sh), each window checked is
     // saved there as well, to be looked at.
@@ -33,7 +36,22 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { defaultFont = QApplication::font(); }
+    // With QUORVANE_POINT_SIZES set to sizes in points ("11,18"), nothingIsCut checks every language at
+    // those too, to try a font size without building again.
+    void initTestCase()
+    {
+        defaultFont = QApplication::font();
+        const QStringList words =
+            qEnvironmentVariable("QUORVANE_POINT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            bool isNumber = false;
+            const int size = word.trimmed().toInt(&isNumber);
+            // A mistyped size must not pass as checked.
+            QVERIFY2(isNumber && size > 0,
+                     qPrintable(QStringLiteral("QUORVANE_POINT_SIZES: \"%1\" is no size in points").arg(word)));
+            if (!pointSizes.contains(size)) pointSizes << size; // no two rows of one name
+        }
+    }
     void cleanup() { QApplication::setFont(defaultFont); }
 
     void nothingIsCut_data()
@@ -41,8 +59,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("pointSize"); // 0: the default font
         for (const char *language : {"en", "de", "fr", "es", "it", "pt", "nl", "pl", "ru", "cs", "ja", "zh"}) {
-            QTest::addRow("%s", language) << QString::fromLatin1(language) << 0;
-            QTest::addRow("%s, 14 pt", language) << QString::fromLatin1(language) << 14;
+            for (const int size : pointSizes) {
+                if (size)
+                    QTest::addRow("%s, %d pt", language, size) << QString::fromLatin1(language) << size;
+                else
+                    QTest::addRow("%s", language) << QString::fromLatin1(language) << 0;
+            }
         }
     }
     void nothingIsCut()
